A snapshot of a live page shows every HTML template element as empty when its markup was parsed normally, because the content the browser keeps apart from the ordinary tree is missing. Queries that read the markup of such a template, or of an element around it, therefore lose that text. Include this content in the snapshot, nested templates too, marked as not rendered, and keep the rest of the walk unchanged.

The walk goes down through `n.firstChild` only. For an HTML template element the parser puts the children into a separate fragment, `n.content`, so `n.firstChild` is null and the script writes the start record followed at once by `)`. The record format and `TreeBuilder` are ready for more: the builder keeps descendants of a template for its markup and leaves them out of the element list. The gap is therefore in the script alone.

For `<template><p>a</p></template>` the present script gives `E08:template0:)`. With the content followed, it gives `E08:template0:E01:p0:T1:a))`. For `<template><template>x</template></template>` the present output is again `E08:template0:)`, and the new output is `E08:template0:E08:template0:T1:x))`. No new record kind is needed, because these are ordinary element and text records inside the template's own pair.

Going down is easy, but coming back up is not. The parent of the last content node is the fragment, and the fragment has neither a sibling nor a parent, so the present climb would reach null and end the whole walk there, dropping the rest of the page. The fragment has no link back to its template either. I keep the entered templates in an array and pop one when the climb meets a node of type 11. The walk starts at `document` and never enters a shadow root, so template content is the only way to reach such a node. Serialising `innerHTML` of the template into one text record would be shorter, but the builder would then hold markup as text instead of elements. A recursive call per template would give up the iterative walk that protects the engine's stack.

Content of a template never has boxes, even when a page style makes the template itself visible. I therefore make the template the `hiddenRoot` whenever none is set, which marks the content `E0` without asking for layout. The climb already clears `hiddenRoot` when it returns to that node, so the following siblings are judged normally. I check the local name before reading `content`, because a meta element has a string property of that name and a form can expose a control under it. An SVG element called template has no `content` and keeps its ordinary children. If a page script has appended children directly to a template, they are still walked when the content is empty; when there is content, the content takes their place, as it does in the browser's own serialisation.

Element indexes matter because element i must still match `getElementsByTagName('*')[i]`, which does not list template content. The builder's rule keeps the document's list aligned, but a sink that counts `OpenElement` calls itself would drift, so the sink in `live_page_document.cpp` still has to be checked for that. A browser test should pin down the two strings above, a template followed by a sibling so that the climb is exercised, an empty template, and the index of an element after a filled template.

@@ -25,12 +25,21 @@
 // The script runs in the program's own script world, so nothing the page has
 // redefined (String.prototype methods, getters on its elements) can change
 // the walk.
+// What the parser finds inside a template element is not among its children
+// but in a fragment of its own, `content`, and the markup of the template
+// shows it, so the walk goes through it as if it were the children. The
+// fragment has no way back to its template; `templates` holds the ones the
+// walk is inside of, innermost last. Nothing in there ever has a box, whatever
+// the page's styles say of the template. getElementsByTagName does not list
+// these elements, and TreeBuilder keeps them out of the document's element
+// list too, so the indexes of the two lists still agree.
 constexpr char16_t kScript[] =
     uR"JS((function () {
   var out = '';
   var surrogate = /[\uD800-\uDFFF]/;
   var lone = /\p{Cs}/gu;
   function clean(s) { return surrogate.test(s) ? s.replace(lone, '\uFFFD') : s; }
+  var templates = [];
   var hiddenRoot = null;
   var n = document.firstChild;
   while (n) {
@@ -46,6 +55,12 @@
         }
       }
       var name = n.localName;
+      var child = n.firstChild;
+      if (name === 'template' && n.content && n.content.firstChild) {
+        child = n.content.firstChild;
+        templates.push(n);
+        if (hiddenRoot === null) hiddenRoot = n;
+      }
       var attrs = n.attributes;
       out += (rendered ? 'E1' : 'E0') + name.length + ':' + name + attrs.length + ':';
       for (var i = 0; i < attrs.length; i++) {
@@ -54,7 +69,7 @@
         var av = clean(a.value);
         out += an.length + ':' + an + av.length + ':' + av;
       }
-      if (n.firstChild) { n = n.firstChild; continue; }
+      if (child) { n = child; continue; }
       out += ')';
     } else if (type === 3 || type === 4 || type === 8) {
       var data = clean(n.data);
@@ -62,6 +77,7 @@
     }
     while (n !== null && n.nextSibling === null) {
       n = n.parentNode;
+      if (n !== null && n.nodeType === 11) n = templates.pop();
       if (n === null || n === document) { n = null; break; }
       out += ')';
       if (n === hiddenRoot) hiddenRoot = null;
